When a setup step of the document fixture throws, it leaves its work half done. A constructor that throws leaves the test's block store, slots and undo option in the process for the next test to inherit. A carrier that fails partway leaves blocks that nothing owns. A failed fill leaves undo recording off, the new format set and possibly the left channel without the right. Such a failure should leave the process, the store's blocks and the document as the step found them. Setup that succeeds must behave exactly as it does today.

The fixture changes process-wide state on purpose. Its constructor installs a private `BlockStore`, turns `UndoOptionON` on and puts a document and a fake wave box in slot 1. The only code that reverses this is the destructor. C++ runs a destructor only for an object whose constructor finished, so an exception thrown after `InstallStore(std::move(fresh))` skips all of that cleanup.

The consequences go beyond the failing test. GoogleTest by default catches an exception from a fixture constructor, reports it and goes on to the next test in the same process. By then `previousStore_`, a completed member, is destroyed with the half-built object, so the former store is lost while the failed test's store stays installed. The next fixture takes that leftover as its own "previous" store and puts it back at the end. It also reads `UndoOptionON` as true, whatever the value was before the failure.

A leftover slot can make this worse. If the failure comes after `Slot().FileMemo = d`, the document survives in the slot. The next constructor installs its own store before it calls `ResetMonkSlots`, so the old document is released while a store that never held its blocks is installed. The destructor's comment warns about this very order: the document has to go before its blocks do. One failure could then probably cause a second, confusing one.

`Carrier` has a smaller form of the same problem. It makes each block with `BlockNew`, fills it, perhaps writes it to swap and evicts it, sets its start, and only then records the id in `ids`. Ownership passes at the end, in `BuffBlocksPutFresh`. If the swap write or the eviction throws, every block made so far stays in the store with no owner, and the newest one is not even in the list.

`Fill` sets the three format fields before it builds the carriers, then sets `SwitchUndoOff` to true and clears it only after the inserts. Any error on the way leaves the format changed, and an error in an insert also leaves undo recording off. A test that expects the error and carries on would then work on a document that silently records no undo entries. With channels of unequal length there are two inserts, so a failure of the second one also leaves the left channel in.

Two examples make this concrete. Take `Carrier({{2, 100, 1}, {3, 30, 1}})` with a store that throws in `BlockWriteToSwap`. Under the present lines both blocks stay live, one of 100 samples and one of 30, and no list holds them. Under the new lines both ids are in `ids` when the error leaves the loop, and both are passed to `BlockFree` before the caller sees the exception.

Now take `Fill(2, {{2, 100, 1}}, {{2, 30, 1}})` on a fresh document, with the right-channel insert throwing. Today the document ends with 100 samples on the left, none on the right, `WavFmtChannel` 2, `WavFmtBits` 16, `WavFmtFreq` 44100 and `SwitchUndoOff` true. With the change the 100 left samples are deleted again, the three format fields return to 0 and `SwitchUndoOff` returns to false, which are the values a new document starts with.

I use a small scope guard, `Rollback`, which runs a step unless it is dismissed first. Wrapping the constructor and `Carrier` in try blocks would work too, but it would indent most of both bodies for the sake of a short handler. The guard also gives the right order for free: in the constructor it is declared before the local shared pointers, so they are gone when it runs, and the slot holds the last share of the document, if any is left.

The constructor and the destructor should not each carry their own copy of the teardown, because its order matters. I move the three steps into one function, `LeaveProcess`, which empties the slots, restores the undo option and puts the former store back. The destructor calls it, and the constructor's guard calls it on an error. I keep it a free function in the anonymous namespace because a new member would need a declaration in the header.

In `Carrier` the id has to be recorded directly after `BlockNew`, otherwise the block that fails is the one that gets missed. I reserve the vector beforehand so that `push_back` cannot itself throw between making a block and recording it. The guard is dismissed before `BuffBlocksPutFresh`, because from that call on the carrier is responsible for the blocks, and freeing them in two places would be worse than the leak.

In `Fill` I build both carriers before touching the document, so a failure there needs no rollback of the document at all. The format values do not affect the carriers, since `Carrier` takes only the stretches. After that the guard saves the three format fields, `SwitchUndoOff` and `DataChanged` and puts them back on an error. It restores saved values rather than fixed ones, so a document that was filled before keeps its earlier format.

Taking the left channel out again goes in an ordinary catch block around the second insert and not in the guard. `WaveDataDelete` can throw a project error, and a throw from a destructor during unwinding would end the whole test process. In the handler it is safe, and undo recording is still off at that point, so the delete leaves no undo entry. The insert went in at position 1 with `l->WaveINos` samples, so deleting that many from position 1 removes exactly what was added. If the delete throws as well, the guard still restores the fields.

The single insert in the else branch needs no such handling. `FileMemoClass` promises that an insert either completes or leaves the document as it was, so restoring the fields is enough there. On success everything ends as it does now: `SwitchUndoOff` and `DataChanged` are set to false and the guard is dismissed afterwards. Existing tests that compare `Samples` with `Expected` should therefore get the same vectors.

A test should pin down the two cases above by making the store fail through its hooks. For the carrier, the count of live blocks should be the same before and after the error. For the fill, the lengths, the format and `SwitchUndoOff` should match their earlier values, and a normal `Fill` afterwards should succeed. Which hook reaches the right-channel insert still has to be checked. A constructor failure is harder to provoke from a test, but it runs the same `LeaveProcess` that every normal teardown already goes through.

@@ -13,6 +13,35 @@
 using namespace editor::store;
 using editor::core::MonkSlots;
 
+namespace {
+
+// Runs Step when its scope is left before Dismiss was called, that is, by an error.
+template <typename Step>
+class Rollback {
+ public:
+  explicit Rollback(Step step) : step_(std::move(step)) {}
+  ~Rollback() {
+    if (armed_) step_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Step step_;
+  bool armed_ = true;
+};
+
+// Takes the fixture's slots, undo option and store out of the process again. The slots are emptied
+// while the test's store is still installed, so the document goes before its blocks do.
+void LeaveProcess(std::unique_ptr<BlockStore> previousStore, bool previousUndoOption) {
+  editor::core::ResetMonkSlots();
+  editor::core::Settings().UndoOptionON = previousUndoOption;
+  InstallStore(std::move(previousStore));
+}
+
+}  // namespace
+
 DocumentTest::DocumentTest() : folder(MakeTempSubdir("instance")) {
   auto fresh = std::make_unique<BlockStore>(folder, 10'000'000);
   store = fresh.get();
@@ -20,6 +49,9 @@
   // plain pointer to the new one.
   previousStore_ = InstallStore(std::move(fresh));
   previousUndoOption_ = editor::core::Settings().UndoOptionON;
+  // The destructor does not run for a constructor that throws, so an error below cleans up here.
+  // The guard comes before the shared pointers below, which are therefore gone when it runs.
+  Rollback entered([this] { LeaveProcess(std::move(previousStore_), previousUndoOption_); });
   editor::core::Settings().UndoOptionON = true;
   editor::core::ResetMonkSlots();
   // Index 0 is unused, so two elements give one usable slot, number 1.
@@ -36,14 +68,11 @@
   b->ThisMonkNo = 1;
   box = b.get();
   Slot().WavBox = b;
+  entered.Dismiss();
 }
 
 DocumentTest::~DocumentTest() {
-  // The slots are emptied while the test's store is still installed, so the document goes before
-  // its blocks do.
-  editor::core::ResetMonkSlots();
-  editor::core::Settings().UndoOptionON = previousUndoOption_;
-  InstallStore(std::move(previousStore_));
+  LeaveProcess(std::move(previousStore_), previousUndoOption_);
 }
 
 std::unique_ptr<BlkCarrBuffClass> DocumentTest::Carrier(const std::vector<Stretch>& stretches) {
@@ -51,10 +80,17 @@
   // Block lists count from 1, hence the filler id 0. Stretches of 100 and 30 samples get starts 1
   // and 101.
   std::vector<int32_t> ids(1, 0);
+  // With the room taken beforehand, recording a block just made cannot fail.
+  ids.reserve(stretches.size() + 1);
+  // Nothing owns the blocks until the carrier takes them over, so an error frees them here.
+  Rollback made([this, &ids] {
+    for (size_t i = 1; i < ids.size(); ++i) store->BlockFree(ids[i]);
+  });
   int32_t start = 1;
   for (const Stretch& p : stretches) {
     const bool silence = p.kind == KindNumber(BlockKind::Silence);
     const int32_t id = store->BlockNew(p.length, silence ? BlockKind::Silence : BlockKind::Resident);
+    ids.push_back(id);
     if (!silence) {
       int16_t* samples = store->BlockWritableSamples(id);
       for (int32_t i = 0; i < p.length; ++i) samples[i] = static_cast<int16_t>(p.first + i);
@@ -66,8 +102,9 @@
     }
     store->BlockSetStart(id, start);
     start += p.length;
-    ids.push_back(id);
-  }
+  }
+  // From here on the blocks are the carrier's to free.
+  made.Dismiss();
   // Without stretches the carrier stays empty, which tests use for an insert of nothing.
   if (ids.size() > 1) c->BuffBlocksPutFresh(ids);
   return c;
@@ -75,17 +112,35 @@
 
 void DocumentTest::Fill(int32_t channels, const std::vector<Stretch>& left,
                         const std::vector<Stretch>& right) {
+  // The carriers come first: if the store fails while making them, the document is untouched.
+  auto l = Carrier(left);
+  // A mono fill ignores the right list, so table tests can pass both lists for every case.
+  auto r = channels == 2 ? Carrier(right) : nullptr;
+  // An insert that fails gives the document back the fields set below.
+  Rollback filled([this, oldChannel = doc->WavFmtChannel, oldBits = doc->WavFmtBits,
+                   oldFreq = doc->WavFmtFreq, oldUndoOff = doc->SwitchUndoOff,
+                   oldChanged = doc->DataChanged] {
+    doc->WavFmtChannel = oldChannel;
+    doc->WavFmtBits = oldBits;
+    doc->WavFmtFreq = oldFreq;
+    doc->SwitchUndoOff = oldUndoOff;
+    doc->DataChanged = oldChanged;
+  });
   doc->WavFmtChannel = channels;
   doc->WavFmtBits = 16;
   doc->WavFmtFreq = 44100;
-  auto l = Carrier(left);
-  // A mono fill ignores the right list, so table tests can pass both lists for every case.
-  auto r = channels == 2 ? Carrier(right) : nullptr;
   doc->SwitchUndoOff = true;
   if (channels == 2 && l->WaveINos != r->WaveINos) {
     // A both-channel insert takes carriers of one length: unequal channels go in one at a time.
     doc->WaveDataInsert(1, 1, l.get(), nullptr, "", false);
-    doc->WaveDataInsert(1, 2, nullptr, r.get(), "", false);
+    try {
+      doc->WaveDataInsert(1, 2, nullptr, r.get(), "", false);
+    } catch (...) {
+      // The left channel does not stay in without the right one. Undo recording is still off, so
+      // taking it out leaves no entry.
+      doc->WaveDataDelete(1, 1, l->WaveINos, "", false);
+      throw;
+    }
   } else {
     doc->WaveDataInsert(1, channels == 2 ? 0 : 1, l.get(), r.get(), "", false);
   }
@@ -93,6 +148,7 @@
   // its own edits alone.
   doc->SwitchUndoOff = false;
   doc->DataChanged = false;
+  filled.Dismiss();
 }
 
 std::vector<int16_t> DocumentTest::Samples(int32_t channel) {
